Some command lines end with exit status 0 although they did not do what was asked. A relative --data FILE given from a folder that has since been removed is not reported, and the run may go on with the user's default data file. --export onto the data file itself replaces the reminders with a calendar. --list, --help and --version succeed even when standard output cannot be written, and --export - then fails without a word. Each of these should end with an error message and a non-zero status, leaving the reminders untouched, because scripts rely on that status.

The common thread here is the exit status. Someone who runs this program from a script or a terminal has only that status and the standard error to judge by. In several places the present lines return 0, or say nothing, although the request was not carried out. I want each of those places to end with a message and a 1, and I want the ordinary runs to behave as they do now.

The worst case starts in GatherFacts. It stores `fs::absolute(dataOption, error).string()` in `facts.dataOption` and never looks at `error`. For an absolute path the call has nothing to look up. For a relative path it needs the current folder, and that lookup fails when the folder has been removed while a shell was still standing in it. The failure is then simply lost.

What follows from the lost error is bad whichever way the library behaves. The standard says that this overload returns an empty path on failure, and DataLocationFacts defines an empty `dataOption` as "the option was not given", so FindDataFile picks the default file. An implementation that hands back the relative name instead breaks the same field's promise of an absolute path, and the run probably finds no file there and treats it as an empty list.

Take `quillot --data work.ini --list` in a removed folder. With the empty path, the present lines list the reminders of the user's own System.ini and return 0, as if they came from work.ini. An --import would merge events into that wrong file, and a normal start would open it and might erase its expired reminders. With the new lines, the same command prints `quillot: --data work.ini: the current folder cannot be found:` followed by the system's reason, and returns 1.

I resolve the option before the facts are gathered, in a small function that reports its `std::error_code`. GatherFacts then only copies a path that is already absolute. The other way would be to let GatherFacts return an optional or carry an error out, but its job is to collect facts for a decision, and DataLocationFacts is declared in a header that I do not want to touch. Checking first also means that no location is ever decided from a broken option.

A start that is meant to open the window needs slightly different treatment, because it may come from a launcher without a terminal. RefuseToStart already exists for this: it writes the reason to the standard error and shows a message box where there is a display. I use it for CommandAction::Run only. The other actions are documented as needing no display, so for them the standard error and a 1 are enough.

The second case is --export with the data file as its target. Nothing at the top of ExportCalendar compares `target` with `dataFile`. The reminders are read, turned into iCalendar text, and that text is written to the target. If the target is System.ini, the calendar takes the place of the reminders, and what the calendar does not carry, such as the program's settings, is gone. The mistake is easy to make with a mixed-up argument or a careless shell completion, and it probably ends with status 0.

The check has to come before ExportReminders and not just before the write. ExportReminders gives a UID to each reminder without one and stores it in the data file, so a later check would refuse the export after the file had already been changed. I also leave out the target "-", which means standard output and not a file of that name.

Comparing the two strings would not do. `dataFile` is normally absolute, while the target is whatever the user typed, perhaps `./System.ini` or a path through a linked folder. `std::filesystem::equivalent` answers the question for files that exist, links included. It also matches a hard link to the data file. An atomic write would probably only detach such a link, but refusing it costs the user nothing except choosing another name.

`equivalent` cannot help when the data file has not been written yet, and that case matters too: an empty calendar placed there would be read as the data file at the next start. So I also compare the two resolved paths. They are made absolute first, because `weakly_canonical` leaves a relative name relative when nothing of it exists. If either path cannot be resolved, the function answers false and the export goes on to report its own failure. A link whose target does not exist yet is compared by the link's own path, which I accept as a very rare remainder.

The third case is lost output. ListReminders streams its lines and returns 0 without asking whether they went anywhere. --help and --version do the same. Small output sits in a buffer until the process exits, so even a check of `std::cout` right after the last line would see nothing wrong. For `quillot --list > /dev/full` with a few reminders, the present lines return 0 and the user has an empty result. With the new lines, the flush fails, `quillot: standard output: cannot be written` appears on the standard error, and the status is 1.

The branch for `--export -` already flushes and returns 1 on failure, but it prints no reason, unlike the other failures of that function. Instead of repeating the test in four places, I put the flush, the check and the message into one function that returns the exit status, and all four end through it. I keep the message general and do not quote `errno`, because the failure may have happened several writes earlier and the value could be stale by then.

An empty list still returns 0, since there is nothing to flush and the stream stays good. The text written to standard output does not change in any of these cases. A reader that closes a pipe early normally ends the process by signal, as before. Only where that signal is ignored does the new message appear, and there it is accurate. An export to another file next to the data file passes both comparisons and goes on as today.

Tests need to run the program itself, as these functions are local to it. I would pin down a relative --data from a removed folder, which should give 1 and print no reminders, and an absolute --data from the same folder, which should still work. For the export I would try the data file by its plain path, through a link and before it exists, and check each time that its bytes, or its absence, are unchanged. For the output, /dev/full with --list, --export -, --help and --version covers all four endings.

@@ -40,6 +40,26 @@
     return value != nullptr ? value : "";
 }
 
+// Ends a run whose result went to the standard output, and gives its exit status. What
+// is still buffered is written first, so that a full disk counts as the failure it is.
+int FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "quillot: standard output: cannot be written\n";
+    return 1;
+}
+
+// The FILE of --data as an absolute path; empty when the option was not given. A
+// relative one means nothing once the current folder is gone: then `error` says why,
+// and no other file may take its place.
+std::string AbsoluteDataOption(const std::string& dataOption, std::error_code& error) {
+    error.clear();
+    if (dataOption.empty()) return {};
+    const std::filesystem::path path = std::filesystem::absolute(dataOption, error);
+    if (error) return {};
+    return path.string();
+}
+
 // The facts the data location is decided from. The executable's folder is the real
 // file's, so that a link in ~/bin to a portable copy still finds its System.ini.
 quillot::DataLocationFacts GatherFacts(const std::string& dataOption) {
@@ -57,7 +77,8 @@
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
     facts.home = Environment("HOME");
     facts.xdgDataDirs = Environment("XDG_DATA_DIRS");
-    if (!dataOption.empty()) facts.dataOption = fs::absolute(dataOption, error).string();
+    // Absolute already, or empty (AbsoluteDataOption).
+    facts.dataOption = dataOption;
     return facts;
 }
 
@@ -72,7 +93,7 @@
     }
     for (const std::string& line : quillot::ListReminders(document, quillot::SystemClock().now()))
         std::cout << line << '\n';
-    return 0;
+    return FinishOutput();
 }
 
 // Says why this start ends without a window: on the standard error, and in a message
@@ -104,8 +125,35 @@
         std::cerr << "quillot: " << verb << "「" << note.Summary << "」：" << note.Reason << '\n';
 }
 
+// `path` made absolute, its links and dots resolved as far as it exists; empty when
+// that cannot be done.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether `target` is the data file, however either path is spelled. A data file not
+// written yet is known by its place: a calendar put there would be read as the
+// reminders at the next start.
+bool IsDataFile(const std::filesystem::path& target, const std::filesystem::path& dataFile) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, dataFile, ignored)) return true;
+    const std::filesystem::path resolved = ResolvedPath(target);
+    return !resolved.empty() && resolved == ResolvedPath(dataFile);
+}
+
 int ExportCalendar(const std::filesystem::path& dataFile, const std::string& target,
                    bool lunarRule) {
+    // Asked before the export, which may already store new UIDs in the data file.
+    if (target != "-" && IsDataFile(target, dataFile)) {
+        std::cerr << "quillot: " << target
+                  << ": this is the data file; export the calendar to another file\n";
+        return 1;
+    }
     quillot::CalendarExportOptions options;
     options.TimeZone = LocalZone();
     options.Lunar = lunarRule ? quillot::LunarForm::Rule : quillot::LunarForm::Dates;
@@ -117,8 +165,8 @@
     }
     PrintNotes(result.Calendar.Skipped, "未导出");
     if (target == "-") {
-        std::cout << result.Calendar.Text << std::flush;
-        return std::cout ? 0 : 1;
+        std::cout << result.Calendar.Text;
+        return FinishOutput();
     }
     // Whole or not at all, as every file this program writes.
     if (const quillot::IoStatus written =
@@ -162,10 +210,10 @@
             return 2;
         case quillot::CommandAction::Help:
             std::cout << quillot::UsageText();
-            return 0;
+            return FinishOutput();
         case quillot::CommandAction::Version:
             std::cout << quillot::VersionText() << '\n';
-            return 0;
+            return FinishOutput();
         case quillot::CommandAction::List:
         case quillot::CommandAction::Export:
         case quillot::CommandAction::Import:
@@ -173,7 +221,26 @@
             break;
     }
 
-    const quillot::DataLocationFacts facts = GatherFacts(command.dataFile);
+    // A --data that cannot be resolved ends the run: going on would read, and perhaps
+    // change, the reminders of another file.
+    std::error_code dataOptionError;
+    const std::string dataOption = AbsoluteDataOption(command.dataFile, dataOptionError);
+    if (dataOptionError) {
+        const std::string reason = "--data " + command.dataFile +
+                                   ": the current folder cannot be found: " +
+                                   dataOptionError.message();
+        // Only the start of the window may show a box; the other commands need no display.
+        if (command.action == quillot::CommandAction::Run)
+            return RefuseToStart(
+                argc, argv, reason,
+                QStringLiteral("无法确定数据文件 %1 的位置：当前文件夹不存在或无法访问，"
+                               "本次启动已取消。\n请用绝对路径指定数据文件。")
+                    .arg(QString::fromStdString(command.dataFile)));
+        std::cerr << "quillot: " << reason << '\n';
+        return 1;
+    }
+
+    const quillot::DataLocationFacts facts = GatherFacts(dataOption);
     const std::optional<quillot::DataFileLocation> location = quillot::FindDataFile(facts);
     if (!location) {
         std::cerr << "quillot: no place for the data file: set HOME or XDG_DATA_HOME, or use "
